The standard drawer tests mostly look one way. They place a text over several columns but never over several rows, put the cursor on only one cell of a wide text, check the full thickness of the cursor frame only at its left and right edges, and try two of the four corner orders of a selection at a few sample cells. A drawer that is wrong on the other axis could pass. Please cover tall texts in both directions, each cell of the wide text, all four frame sides and all four corner orders, keeping every existing check.

The drawers treat a two-dimensional grid, so most of their mistakes have a twin on the other axis. The present checks are lopsided. In the test of the text frame the placed text is make_text("abc", 2) at column 1, row 4, so it spans columns 1 to 3 of a single row. Nothing there says what happens when a text spans rows, where the segments to leave out are horizontal ones.

The cursor-frame test shows the same imbalance. On the vertical sides it probes the pixels right - 1 and right, so the thickness there is pinned. At the top and bottom it probes only int(cell.y) and int(cell.get_bottom()), one pixel each. It says nothing about the second pixel of those edges, nor about the pixels just outside the frame.

A concrete case shows the gap. Take a cell whose top is at y = 40. The stroked rectangle starts at 40.5, the canvas adds half a pixel, and a stroke 2 wide centred on 41 covers pixels 40 and 41. The present check reads pixel 40 only, so a top edge one pixel thick on pixel 40 passes. With the new checks pixel 41 must also have the frame colour, while pixels 39 and 42 must be background, so the thin edge fails.

These expectations follow from the geometry the test already relies on. Pixel int(cell.y) is expected to have exactly the frame colour, which a fractional edge would not give, so the cell's edges fall on whole units. The stroke therefore covers bottom - 1 and bottom at the lower side, and pixels bottom - 2 and bottom + 1 lie inside and outside it. The grid lines run on the edges themselves, which the frame covers, so the neighbours are plain background.

The test for a text under the cursor puts the cursor on (2, 4) only, the middle cell. A drawer that found the text from its middle but not from its anchor cell or its last cell would pass. I move the cursor through columns 1, 2 and 3 and expect the same frame each time. The left edges of the inner cells (2, 4) and (3, 4), one pixel in, must be background each time, because the frame belongs to the text and not to the cursor cell. I also probe the top and bottom edges at the middle of the cursor's column, since the present checks there read only the two ends.

The selection test promises that the corner order does not matter, yet it tries only {5, 5} to {2, 3} and {2, 3} to {5, 5}. In both pairs the column and the row change in the same direction. Swapping the two corners as a whole would satisfy both of them. The range from {5, 3} to {2, 5} needs its columns sorted while its rows are already in order, and {2, 5} to {5, 3} needs the opposite. These are ordinary results of a selection that grows left and down or right and up, so I add both pairs.

Sampling is the other weakness of that test. It reads an inside cell, the corner (5, 5), one cell to the right and one above. A selection that started at column 1 or ended at row 6 would not be noticed. For each range I walk columns 1 to 6 and rows 2 to 6, which is the selected block of columns 2 to 5 and rows 3 to 5 plus a ring of one cell around it. For {5, 3} to {2, 5}, the cell (2, 5) must show the blended fill and the cell (1, 5) must be background. The present lines try neither that range nor those two cells.

Inside the range I keep test::near, because blending a translucent fill rounds. Outside I compare exactly with the background, as the existing outside checks do. One tolerance for both would be shorter, but it would accept a faint stray tint beyond the range. The message names the cell, since a failure among thirty probes is of little use without its position.

To read the middle of a cell I give DrawKit a small member that takes an already rendered image. The existing at() is tempting, but it renders afresh on every call, so walking thirty cells for four ranges would draw the canvas 120 times for no benefit. The new member names the cairomm surface type in its signature, so the file includes that header directly instead of relying on another header to bring it in.

For the tall text I set dv to 2 on a text before placing it, so it covers rows 4 to 6 of column 2. make_text takes only the horizontal extension, but dv is a public field of ModelElement that the workspace and the modes are meant to write, so no helper elsewhere has to change. The content is the single letter "a", because a longer string in one column would probably widen that column and could put its edge on a fraction of a pixel, which would blur the exact colours.

That test runs once with the axis horizontal and once with it vertical. The lines at the bottom of rows 4 and 5 must be missing in both. The outer horizontal lines are active_grid under CellDir::h and grid_colour under CellDir::v, and the vertical lines beside the text take the other colour. This matters because the segment to leave out then belongs once to the active axis and once to the plain one. The two could probably be drawn in separate passes, and a pass that forgets to skip would show up here.

The drawer and the workspace should already satisfy all of this: an element's extension is defined for rows as for columns, and the selection is documented simply as the selected cells. What still has to be checked by running the tests is that layout keeps whole-unit edges around the tall text. All the earlier assertions stay, so these tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include <cairomm/surface.h>
 #include <gtest/gtest.h>
 
 #include "common/cell_range.h"
@@ -44,6 +45,12 @@
   Rectangle rect(int32_t x, int32_t y) const { return kit.ws->grid->get_rect(x, y); }
   // The pixel at canvas point (x, y) of a fresh rendering (zoom 1, page at 0).
   Pixel at(double x, double y) { return test::pixel_at(harness.render(), int(x), int(y)); }
+  // The pixel in the middle of cell (x, y) of a rendered image (zoom 1, page at 0).
+  Pixel middle(const Cairo::RefPtr<Cairo::ImageSurface>& image, int32_t x, int32_t y) const
+  {
+    const Rectangle cell = rect(x, y);
+    return test::pixel_at(image, int(cell.get_xmid()), int(cell.get_ymid()));
+  }
 
   test::KindKit kit;
   std::shared_ptr<StandardCanvas> canvas;
@@ -112,6 +119,34 @@
     const int x = int(k.rect(col, 4).get_xmid());
     EXPECT_EQ(test::pixel_at(image, x, int(row.y)), active_grid);
     EXPECT_EQ(test::pixel_at(image, x, int(row.get_bottom())), active_grid);
+  }
+}
+
+TEST(StandardDrawersTest, NoGridSegmentRunsInsideATextOverSeveralRows)
+{
+  VELKARO_REQUIRE_GTK();
+  DrawKit k;
+  // A text over rows 4 to 6 of column 2.
+  const auto text = test::make_text("a");
+  text->dv = 2;
+  ASSERT_TRUE(test::place(*k.kit.ws, text, 2, 4));
+  k.kit.ws->clear_in_process();
+  const int mid = int(k.rect(2, 4).get_xmid());
+  for (const CellDir dir : {CellDir::h, CellDir::v}) {
+    k.kit.ctx->set_now_dir(dir);
+    const Pixel horizontal = dir == CellDir::h ? active_grid : grid_colour;
+    const Pixel vertical = dir == CellDir::h ? grid_colour : active_grid;
+    const auto image = k.harness.render();
+    EXPECT_EQ(test::pixel_at(image, mid, int(k.rect(2, 4).get_bottom())), background);
+    EXPECT_EQ(test::pixel_at(image, mid, int(k.rect(2, 5).get_bottom())), background);
+    // Its own edges are drawn, the vertical ones along all three rows.
+    EXPECT_EQ(test::pixel_at(image, mid, int(k.rect(2, 4).y)), horizontal);
+    EXPECT_EQ(test::pixel_at(image, mid, int(k.rect(2, 6).get_bottom())), horizontal);
+    for (int32_t row = 4; row <= 6; ++row) {
+      const Rectangle cell = k.rect(2, row);
+      EXPECT_EQ(test::pixel_at(image, int(cell.x), int(cell.get_ymid())), vertical);
+      EXPECT_EQ(test::pixel_at(image, int(cell.get_right()), int(cell.get_ymid())), vertical);
+    }
   }
 }
 
@@ -154,6 +189,16 @@
   EXPECT_EQ(test::pixel_at(image, int(cell.get_right()), mid_y), cursor_frame);
   EXPECT_EQ(test::pixel_at(image, mid_x, int(cell.y)), cursor_frame);
   EXPECT_EQ(test::pixel_at(image, mid_x, int(cell.get_bottom())), cursor_frame);
+  // The top and the bottom are as wide, and no side reaches any further.
+  EXPECT_EQ(test::pixel_at(image, mid_x, int(cell.y) + 1), cursor_frame);
+  EXPECT_EQ(test::pixel_at(image, mid_x, int(cell.get_bottom()) - 1), cursor_frame);
+  EXPECT_EQ(test::pixel_at(image, mid_x, int(cell.y) + 2), background);
+  EXPECT_EQ(test::pixel_at(image, mid_x, int(cell.get_bottom()) - 2), background);
+  EXPECT_EQ(test::pixel_at(image, int(cell.get_right()) - 2, mid_y), background);
+  EXPECT_EQ(test::pixel_at(image, mid_x, int(cell.y) - 1), background);
+  EXPECT_EQ(test::pixel_at(image, mid_x, int(cell.get_bottom()) + 1), background);
+  EXPECT_EQ(test::pixel_at(image, int(cell.x) - 1, mid_y), background);
+  EXPECT_EQ(test::pixel_at(image, int(cell.get_right()) + 1, mid_y), background);
   EXPECT_EQ(test::pixel_at(image, mid_x, mid_y), background);
 }
 
@@ -163,14 +208,21 @@
   DrawKit k;
   ASSERT_TRUE(test::place(*k.kit.ws, test::make_text("abc", 2), 1, 4));
   k.kit.ws->clear_in_process();
-  k.kit.ctx->set_pos({2, 4});
   const Rectangle text = k.kit.ws->grid->get_range_rect(CellRange{{1, 4}, {3, 4}});
-  const auto image = k.harness.render();
   const int mid_y = int(text.get_ymid());
-  EXPECT_EQ(test::pixel_at(image, int(text.x) + 1, mid_y), cursor_frame);
-  EXPECT_EQ(test::pixel_at(image, int(text.get_right()) - 1, mid_y), cursor_frame);
-  // Not around the cursor cell alone.
-  EXPECT_EQ(test::pixel_at(image, int(k.rect(2, 4).x) + 1, mid_y), background);
+  // Whichever of its cells the cursor is on.
+  for (int32_t col = 1; col <= 3; ++col) {
+    k.kit.ctx->set_pos({col, 4});
+    const auto image = k.harness.render();
+    const int mid_x = int(k.rect(col, 4).get_xmid());
+    EXPECT_EQ(test::pixel_at(image, int(text.x) + 1, mid_y), cursor_frame) << "column " << col;
+    EXPECT_EQ(test::pixel_at(image, int(text.get_right()) - 1, mid_y), cursor_frame) << "column " << col;
+    EXPECT_EQ(test::pixel_at(image, mid_x, int(text.y) + 1), cursor_frame) << "column " << col;
+    EXPECT_EQ(test::pixel_at(image, mid_x, int(text.get_bottom()) - 1), cursor_frame) << "column " << col;
+    // Not around the cursor cell alone.
+    EXPECT_EQ(test::pixel_at(image, int(k.rect(2, 4).x) + 1, mid_y), background) << "column " << col;
+    EXPECT_EQ(test::pixel_at(image, int(k.rect(3, 4).x) + 1, mid_y), background) << "column " << col;
+  }
 }
 
 TEST(StandardDrawersTest, TheSelectionFillsTheSameCellsWhicheverCornerComesFirst)
@@ -181,7 +233,8 @@
   const Rectangle inside = k.rect(3, 4);
   const Rectangle outside_right = k.rect(6, 4);
   const Rectangle outside_above = k.rect(3, 2);
-  for (const CellRange& range : {CellRange{{5, 5}, {2, 3}}, CellRange{{2, 3}, {5, 5}}}) {
+  for (const CellRange& range : {CellRange{{5, 5}, {2, 3}}, CellRange{{2, 3}, {5, 5}}, CellRange{{5, 3}, {2, 5}},
+                                 CellRange{{2, 5}, {5, 3}}}) {
     k.kit.ctx->selected_range = CellRange::create(range.start, range.end);
     const auto image = k.harness.render();
     EXPECT_TRUE(test::near(test::pixel_at(image, int(inside.get_xmid()), int(inside.get_ymid())),
@@ -192,6 +245,18 @@
                            test::blend(fill, background)));
     EXPECT_EQ(test::pixel_at(image, int(outside_right.get_xmid()), int(outside_right.get_ymid())), background);
     EXPECT_EQ(test::pixel_at(image, int(outside_above.get_xmid()), int(outside_above.get_ymid())), background);
+    // Cell by cell: the range and the ring of cells around it.
+    for (int32_t row = 2; row <= 6; ++row) {
+      for (int32_t col = 1; col <= 6; ++col) {
+        const Pixel found = k.middle(image, col, row);
+        if (col >= 2 && col <= 5 && row >= 3 && row <= 5) {
+          EXPECT_TRUE(test::near(found, test::blend(fill, background)))
+            << "cell (" << col << ", " << row << "): " << found;
+        } else {
+          EXPECT_EQ(found, background) << "cell (" << col << ", " << row << ")";
+        }
+      }
+    }
   }
   k.kit.ctx->selected_range.reset();
   EXPECT_EQ(k.at(inside.get_xmid(), inside.get_ymid()), background);
